The bench repeats a short row three times, and it decides that a row is short when zek's first run stays under five seconds. Both numbers are fixed at build time. On a busy machine three runs can be too few for a steady median, while a quick check of one change needs no repeats. Let whoever starts the bench choose both through the environment: BENCH_RUNS from 1 to 99 and BENCH_STEADY_SECONDS from 0 to 3600, as whole numbers. Report an unusable value on standard error and use the default. Without the variables, the repeats stay as they are.

The repeat policy sits in medianOfRuns. It calls measureOnce once, then keeps calling it while there are fewer than maxRuns results and the first zek time is below steadyRunSeconds. Those two names are constexpr values, 3 and 5.0. The loop condition always looks at runs.front(), which does not change after the first call, so a step runs either exactly once or exactly three times. Nobody who starts the bench can influence that without rebuilding it.

Both fixed numbers are reasonable defaults, but they serve two needs badly. If the machine is busy, a median of three is still easily moved by two slow runs, and the natural remedy is more runs. If I only want to know whether a row works at all after a change, two of the three runs are wasted time. The five-second limit has the same problem, because a row that takes six seconds is never repeated, however noisy the machine is.

I want the choice to be made when the bench starts, and the environment is the right channel for that. A parameter on medianOfRuns would need a different declaration in the header and a way for every caller to obtain the value. A command line option would have to be parsed by the program's entry point, which belongs to another file. Environment variables let the function keep its signature, so callers go on passing only the step they want measured.

The two values are independent, so I use two variables. BENCH_RUNS replaces the 3, and BENCH_STEADY_SECONDS replaces the 5. One combined variable would need a small syntax of its own, and a reader of a shell script would have to look it up. Whole seconds are precise enough for the second variable, because it only separates short rows from long ones. That also means one helper can read both variables with the same rules.

The helper, wholeNumberFromEnv, returns the default when the variable is unset or empty. I treat empty like unset because an empty assignment in front of a command is a common way to neutralise a variable. Otherwise strtol parses the text in base 10, and the value counts only if at least one digit was consumed, nothing follows the number, and it lies in the permitted range. Text such as 5x is therefore refused instead of being read as 5.

A refused value must not pass silently, because someone who types BENCH_RUNS=1O with a letter O would otherwise believe that the results come from ten runs. The helper writes one line to standard error with the variable, its text, the permitted range and the default that it uses instead. Stopping the bench would also be defensible, but medianOfRuns has no way to report a configuration error except through a Measure, and a mistyped setting is not a failure of the measured program.

The ranges need a reason too. BENCH_RUNS starts at 1 because the first call of measureOnce happens in any case, so 0 would promise something the function cannot do. The upper bound of 99 catches a slip of the keyboard that would keep the bench busy for hours. For BENCH_STEADY_SECONDS, 0 is useful: no first time is below zero, so each step runs once. The bound of 3600 is high enough to have practically any row repeated. A number too large for long needs no separate check, because strtol clamps it to the largest long, which is outside both ranges.

Take a step whose zek side needs 0.9 seconds in its first run. Under the present lines the size goes 1, 2, 3 and the loop stops at three results. With BENCH_RUNS=7 the same step gives seven results, and the median is the one at index 3 after sorting. With BENCH_RUNS=1 the condition is false at once, since one result is already there, and that single run is returned. With neither variable set, the limits are 3 and 5, so the outcome is again three runs.

Now take a step whose first zek time is 6 seconds. Today 6 is not below 5.0, so it runs once, and BENCH_RUNS=7 alone does not change that. I keep it this way on purpose, because asking for more runs of the short rows should not multiply the long ones. Whoever wants those repeated as well sets BENCH_STEADY_SECONDS=10; then 6 is below 10 and the step runs three times, or seven times with both variables. The comparison stays strict, so a first run of exactly the limit is kept alone.

Selectable counts make even numbers possible for the first time, so I checked the median as well. The index measures.size() / 2 is 1 for two runs and 2 for four, which is the slower of the two middle runs. I leave that rule alone. Averaging the two middle times would produce a Measure whose seconds belong to no run, while its CPU time and byte count still come from one. The comment beside the index speaks only of three runs and of two, so it should state the general rule.

The peak memory is merged by taking the maximum over the runs, and this has a consequence worth knowing. More runs can only raise that figure or leave it equal, so results taken with different BENCH_RUNS values are not strictly comparable in memory. That follows from wanting the highest peak and is no reason to alter the merge. The comment in rows.h says up to three times, which remains true as a description of the default.

The limits are read when medianOfRuns first needs them and are then kept in a function-local static. Several rows probably go through this function in one bench run, and a bad value should be reported once, not once per row. Reading them lazily also means that a process which never calls medianOfRuns prints nothing; the bench starts itself again for its reference peers, and those probably never get there. I fetch the limits before the first measurement, so the notice appears before any waiting begins.

A test can pass a step that counts its calls and returns chosen seconds. It should pin down three calls for a short step with nothing set, one call for a first zek time of exactly 5, seven calls with BENCH_RUNS=7, and one call with BENCH_STEADY_SECONDS=0. The values 0, 100, 5x and an empty string should all give three calls, the first three with a notice and the empty one without. Because the limits are kept for the life of the process, each setting needs a process of its own.

@@ -2,20 +2,31 @@
  * Shared helpers for the bench rows: argument lists with placeholders for the port, a child's
  * usage turned into a Measure, and repeated runs reduced to a median. setBenchExecutable must be
  * called before referencePeer, whose list starts with the stored path. medianOfRuns repeats a
- * short measurement up to three times, then merges the zek side and the reference side separately
- * through medianMeasure.
+ * short measurement, three times in all by default, then merges the zek side and the reference
+ * side separately through medianMeasure. Two environment variables change the repeats:
+ *   BENCH_RUNS            how often a short measurement runs, 1 to 99 (3 when unset)
+ *   BENCH_STEADY_SECONDS  a first run of at least this many seconds is not repeated, 0 to 3600
+ *                         (5 when unset); 0 runs each measurement once
+ * A value outside these ranges is named on standard error, and the default is used.
  */
 #include "measure_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 
 namespace {
 
-constexpr std::size_t maxRuns = 3;
-constexpr double steadyRunSeconds = 5.0;
+constexpr const char* maxRunsVariable = "BENCH_RUNS";
+constexpr long defaultMaxRuns = 3;
+constexpr long highestMaxRuns = 99;
+
+constexpr const char* steadySecondsVariable = "BENCH_STEADY_SECONDS";
+constexpr long defaultSteadySeconds = 5;
+constexpr long highestSteadySeconds = 3600;
 
 std::string benchExecutable;
 
@@ -28,8 +39,9 @@
         measures.push_back(run.*side);
     std::sort(measures.begin(), measures.end(),
               [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-    // Sorted seconds 0.9, 1.0, 1.2 give index 1, the 1.0 run. With two runs, index 1 is the slower
-    // one.
+    // Sorted seconds 0.9, 1.0, 1.2 give index 1, the 1.0 run. An even number of runs has two middle
+    // ones, and the slower of them is taken: index 1 of two, index 2 of four. Their times are not
+    // averaged, because the CPU time and the byte count belong to a single run.
     Measure median = measures[measures.size() / 2];
     for (const Measure& measure : measures) {
         median.maxRssKb = std::max(median.maxRssKb, measure.maxRssKb);
@@ -40,6 +52,39 @@
         }
     }
     return median;
+}
+
+// When medianOfRuns stops repeating a step.
+struct RepeatLimits {
+    std::size_t maxRuns;
+    double steadyRunSeconds;  // a first run of this length or more is kept alone
+};
+
+// An unset or empty variable gives the default. So does a value that is not a whole number from
+// lowest to highest, but that one is reported, so that a typing error does not pass unnoticed.
+long wholeNumberFromEnv(const char* name, long defaultValue, long lowest, long highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return defaultValue;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= lowest && value <= highest)
+        return value;
+    std::cerr << name << "=" << text << " is not a whole number from " << lowest << " to "
+              << highest << "; using " << defaultValue << "\n";
+    return defaultValue;
+}
+
+// Read once, on first use: a bad value is reported once and not again for every row.
+const RepeatLimits& repeatLimits()
+{
+    static const RepeatLimits limits = {
+        std::size_t(wholeNumberFromEnv(maxRunsVariable, defaultMaxRuns, 1, highestMaxRuns)),
+        double(wholeNumberFromEnv(steadySecondsVariable, defaultSteadySeconds, 0,
+                                  highestSteadySeconds))};
+    return limits;
 }
 
 }  // namespace
@@ -113,10 +158,12 @@
 
 RowPair medianOfRuns(const std::function<RowPair()>& measureOnce)
 {
+    // Fetched before the first run, so that a notice about a bad value does not wait for it.
+    const RepeatLimits& limits = repeatLimits();
     std::vector<RowPair> runs{measureOnce()};
-    // Only the zek side's first run decides on repeats: a first run of 5 seconds or more is kept
-    // alone; otherwise the step is run three times.
-    while (runs.size() < maxRuns && runs.front().zek.seconds < steadyRunSeconds)
+    // Only the zek side's first run decides on repeats: a first run of steadyRunSeconds or more is
+    // kept alone; otherwise the step is run maxRuns times.
+    while (runs.size() < limits.maxRuns && runs.front().zek.seconds < limits.steadyRunSeconds)
         runs.push_back(measureOnce());
     return {medianMeasure(runs, &RowPair::zek), medianMeasure(runs, &RowPair::reference)};
 }
